The tests for ClipboardHelper check less than its header promises. Only one of the two clipboard tests refuses to run against the system clipboard, although both overwrite it. A folder standing where a file is expected is checked for the error's type, but not for the path it names. Please make every clipboard test safe and independent of leftover text. Also cover more line-break cases, reading without altering the clipboard, the remaining desktop platforms, each line ending in a documents file, and UTF-8 output without a mark. The helper's behaviour must not change, and no existing check may be lost.

The header of ClipboardHelper makes several specific promises: which line endings finish the first line of a file, where documents go on desktops, that the output is UTF-8 without a byte-order mark, and that a failure names the file. I compare these promises with the checks and look for places where a plausible regression would pass unnoticed. Some of the work is new cases and some is making present checks stricter, but all of it serves that one comparison.

The most urgent point concerns the clipboard tests. RoundTripsAsOneLine begins with an ASSERT_FALSE on engine::Clipboard::usesSystemClipboard(), and its comment explains that the cases overwrite the clipboard. AnEmptyTextCopiesNothing also overwrites the clipboard, starting with "keep me", but it has no such assertion. An assertion in the first test ends only that test, so the second one would still run.

Suppose an SDL video system is running in the test process. Under the present lines, RoundTripsAsOneLine stops at its assertion, and AnEmptyTextCopiesNothing then puts "keep me" on the desktop's clipboard and loses whatever the user had copied. With the assertion in a shared SetUp, GoogleTest skips the body of any test whose SetUp fails fatally, so neither test touches the desktop's clipboard.

I could copy the assertion into the second test, but the next clipboard test could forget it again. A fixture makes the precondition part of the suite. GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests have to become TEST_F together. Giving the fixture the present suite name, ClipboardHelperClipboard, keeps the full test names as they are, so any filter that selects them still works.

SetUp is also the right place to clear the clipboard. The in-process clipboard lives as long as the process does, so text from one test is still there when the next one begins. The order inside SetUp matters: the assertion has to come first, because clearing before it would damage the very clipboard it protects. I do not need a TearDown. It would run even after a failed SetUp and would need its own guard, while clearing at the start already gives each test a known state.

For the conversion to one line, the rule is that a CR LF pair or a lone LF becomes one space and a lone CR stays. The interesting inputs are those where CR and LF are adjacent without being a simple pair. "\r\r\n" should read as "\r ", because only the second CR belongs to a pair. "\n\r" should read as " \r", because the order is reversed and no pair exists. A text of just "\n" is not empty, so it is copied and reads as a single space. A careless rewrite of the replacement could break any of these three.

The present lines also show that writing keeps the line breaks on the clipboard, but that check runs before the helper reads that text. I want it repeated after a read. If "a\r\n\nb\n" is on the clipboard, the helper should return "a  b " and engine::Clipboard::getText() should still return "a\r\n\nb\n". Otherwise, a version that stored the one-line text back would go unnoticed here. In addition, text placed directly through engine::Clipboard::setText should be converted just the same, since real clipboard text usually comes from somewhere other than this helper.

On paths, the header says that documents go next to the application's data folder on desktops. The table has LinuxPlayer and WindowsEditor for that rule, but the enumeration has four more desktop values: WindowsPlayer, OSXPlayer, OSXEditor and LinuxEditor. A switch that missed one of them could send documents elsewhere. All four expect persistent / "a.txt", because the data folder sits inside the persistent one. I leave WebGL out deliberately: the header does not say where its documents go, and a test should not turn an unstated result into a promise.

For reading, the header lists CR, LF and CR LF as endings and mentions no dependence on the platform. Writing does depend on it, since Windows ends lines with CR LF, so a reader that also followed the running platform would be an easy mistake to make. I therefore want the same bytes read under LinuxPlayer and under WindowsPlayer. "crlf\r\nrest" must give "crlf" on both, without a trailing CR, and "cr\rrest" must give "cr". A file that starts with an ending has an empty first line, which is a value and not a missing one. A file with no ending at all gives its whole text, including the surrounding spaces.

For writing, the header promises UTF-8 without a byte-order mark. A reader that drops a mark would hide one that the writer had added, so a round trip alone proves little. The check has to compare the raw bytes of the file with the text plus "\n", using characters outside ASCII so that a wrong encoding would also show. The round trip can then follow as a second check.

FailuresReachTheCallerNamingTheFile does not fully live up to its name. For the missing parent folder it catches the error and compares path1() with the resolved path. For a folder named folder.txt it uses EXPECT_THROW twice, and that macro checks only the type. If the reader threw a filesystem_error carrying just "folder.txt", the present lines would accept it. Comparing path1() with what pathForDocumentsFile("folder.txt") returns would reject it, since the short name is not the full path.

Repeating the try and catch three times would bury the point, so one small checking function in the DocumentsFile fixture is better. It takes the name and the operation, reports a failure if nothing is thrown, and compares the path otherwise. It catches only fs::filesystem_error, so another exception type still fails the test, as it does today. A trace with the name makes it clear which call went wrong. It belongs in the fixture because the expected path depends on the data root that the fixture sets.

The missing-folder case also gains from a counterpart. After the write to no-such-folder/a.txt fails, creating the folder and writing again should succeed, and the file should read back as "x". This shows that the absent folder is the cause of the failure, and not the slash in the name. It also pins down that a name may lead through an existing folder.

Everything here rests on documented behaviour, and the helper itself stays as it is. I considered forcing a failed write with a file-size limit, which the test support offers, but whether the writer notices a failure that late still has to be checked, so I leave it out of this work. The checks that exist today all remain, either unchanged or in a stricter form: the assertion on the clipboard now applies to the whole suite, and the two type checks also compare the path.

@@ -19,10 +19,17 @@
 // The file tests share a fixture that puts the data root in a temporary folder, and they switch
 // the running platform within a scope, since both the file's place and its line ending depend on
 // it.
-TEST(ClipboardHelperClipboard, RoundTripsAsOneLine) {
-  // The cases overwrite the clipboard, so the test goes on only when the system's one is not in
-  // use.
-  ASSERT_FALSE(engine::Clipboard::usesSystemClipboard());
+class ClipboardHelperClipboard : public ::testing::Test {
+ protected:
+  // The tests overwrite the clipboard, so they go on only when the system's one is not in use.
+  // Each starts with an empty clipboard, whatever ran before it.
+  void SetUp() override {
+    ASSERT_FALSE(engine::Clipboard::usesSystemClipboard());
+    engine::Clipboard::setText("");
+  }
+};
+
+TEST_F(ClipboardHelperClipboard, RoundTripsAsOneLine) {
   // A CR LF pair or a lone LF becomes one space, and a lone CR stays. In "a\r\n\nb\n" the pair and
   // the LF after it give two spaces, and the last LF gives the trailing one.
   const std::pair<const char*, const char*> cases[] = {
@@ -31,6 +38,9 @@
       {"first\r\nsecond", "first second"},
       {"lone\rcr", "lone\rcr"},
       {"a\r\n\nb\n", "a  b "},
+      {"\n", " "},
+      {"\r\r\n", "\r "},
+      {"\n\r", " \r"},
       {"\xEC\x88\x98\xEC\x98\x81 \xF0\x9F\x8F\x8A", "\xEC\x88\x98\xEC\x98\x81 \xF0\x9F\x8F\x8A"},
   };
   for (const auto& [written, read] : cases) {
@@ -40,9 +50,18 @@
   // The line breaks are replaced when the helper reads, not when it writes.
   ClipboardHelper::clipBoard("a\r\n\nb\n");
   EXPECT_EQ(engine::Clipboard::getText(), "a\r\n\nb\n") << "the clipboard itself keeps the line breaks";
-}
-
-TEST(ClipboardHelperClipboard, AnEmptyTextCopiesNothing) {
+  // Reading replaces them in the returned text only.
+  EXPECT_EQ(ClipboardHelper::clipBoard(), "a  b ");
+  EXPECT_EQ(engine::Clipboard::getText(), "a\r\n\nb\n") << "reading leaves the clipboard alone";
+}
+
+TEST_F(ClipboardHelperClipboard, ReadsTextCopiedOutsideTheHelper) {
+  EXPECT_EQ(ClipboardHelper::clipBoard(), "") << "each test starts with an empty clipboard";
+  engine::Clipboard::setText("copied\r\nelsewhere\n");
+  EXPECT_EQ(ClipboardHelper::clipBoard(), "copied elsewhere ");
+}
+
+TEST_F(ClipboardHelperClipboard, AnEmptyTextCopiesNothing) {
   ClipboardHelper::clipBoard("keep me");
   // The helper ignores an empty text, whereas setting an empty text on the engine's clipboard
   // directly, as below, does clear it.
@@ -60,6 +79,19 @@
   // Like Android's /data/<app>/files.
   fs::path persistent = tmp / "x" / "files";
   engine::ScopedDataRoot root{persistent};
+
+  // Calls `action` with `filename` and checks that it fails with an error carrying the full
+  // resolved path of that documents file.
+  template <typename Action>
+  static void expectFailureNaming(std::string_view filename, Action action) {
+    SCOPED_TRACE(filename);
+    try {
+      action(filename);
+      ADD_FAILURE() << "expected a failure";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.path1(), fs::path(ClipboardHelper::pathForDocumentsFile(filename)));
+    }
+  }
 };
 
 TEST_F(DocumentsFile, PathDependsOnThePlatform) {
@@ -71,6 +103,10 @@
       // The application data folder is <persistent>/data; documents go next to it.
       {RuntimePlatform::LinuxPlayer, persistent / "a.txt"},
       {RuntimePlatform::WindowsEditor, persistent / "a.txt"},
+      {RuntimePlatform::WindowsPlayer, persistent / "a.txt"},
+      {RuntimePlatform::OSXPlayer, persistent / "a.txt"},
+      {RuntimePlatform::OSXEditor, persistent / "a.txt"},
+      {RuntimePlatform::LinuxEditor, persistent / "a.txt"},
   };
   for (const auto& [platform, expected] : cases) {
     engine::ScopedPlatform running(platform);
@@ -92,6 +128,35 @@
     EXPECT_EQ(engine::test::readFile(path), "first line\nsecond line\n") << toString(platform);
     EXPECT_EQ(ClipboardHelper::readStringFromFile("notes.txt"), "first line") << toString(platform);
   }
+}
+
+TEST_F(DocumentsFile, EachLineEndingEndsTheFirstLine) {
+  // A file may come from another system, so the reader takes each ending whichever platform runs.
+  // A file that starts with an ending has an empty first line; the last case has no ending.
+  const std::pair<const char*, const char*> cases[] = {
+      {"lf\nrest", "lf"},
+      {"cr\rrest", "cr"},
+      {"crlf\r\nrest", "crlf"},
+      {"\nrest", ""},
+      {"\r\nrest", ""},
+      {" no ending ", " no ending "},
+  };
+  for (RuntimePlatform platform : {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer}) {
+    engine::ScopedPlatform running(platform);
+    for (const auto& [bytes, line] : cases) {
+      engine::test::writeFile(ClipboardHelper::pathForDocumentsFile("endings.txt"), bytes);
+      EXPECT_EQ(ClipboardHelper::readStringFromFile("endings.txt"), line)
+          << toString(platform) << ": " << bytes;
+    }
+  }
+}
+
+TEST_F(DocumentsFile, TextIsWrittenAsUtf8WithoutAByteOrderMark) {
+  const std::string text = "\xEC\x88\x98\xEC\x98\x81 \xF0\x9F\x8F\x8A";
+  ClipboardHelper::writeStringToFile(text, "utf8.txt");
+  // The raw bytes are compared because the reader would drop a mark and so hide it.
+  EXPECT_EQ(engine::test::readFile(ClipboardHelper::pathForDocumentsFile("utf8.txt")), text + "\n");
+  EXPECT_EQ(ClipboardHelper::readStringFromFile("utf8.txt"), text);
 }
 
 TEST_F(DocumentsFile, RewritingTruncatesAndWindowsEndsLinesWithCrLf) {
@@ -137,20 +202,20 @@
 }
 
 TEST_F(DocumentsFile, FailuresReachTheCallerNamingTheFile) {
-  const std::string path = ClipboardHelper::pathForDocumentsFile("no-such-folder/a.txt");
-  try {
-    // The writer does not create missing parent folders; the error carries the full resolved path,
-    // not the short name passed in.
-    ClipboardHelper::writeStringToFile("x", "no-such-folder/a.txt");
-    ADD_FAILURE() << "expected a failure";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.path1(), fs::path(path));
-  }
+  const auto write = [](std::string_view name) { ClipboardHelper::writeStringToFile("x", name); };
+  const auto read = [](std::string_view name) { ClipboardHelper::readStringFromFile(name); };
+  // The writer does not create missing parent folders; the error carries the full resolved path,
+  // not the short name passed in.
+  expectFailureNaming("no-such-folder/a.txt", write);
+  // Once the folder is there, the same name can be written and read.
+  fs::create_directories(ClipboardHelper::pathForDocumentsFile("no-such-folder"));
+  write("no-such-folder/a.txt");
+  EXPECT_EQ(ClipboardHelper::readStringFromFile("no-such-folder/a.txt"), "x");
   // A folder under the file's name is an error for reading as well, not the nullopt that a missing
   // file gives.
   fs::create_directories(ClipboardHelper::pathForDocumentsFile("folder.txt"));
-  EXPECT_THROW(ClipboardHelper::readStringFromFile("folder.txt"), fs::filesystem_error);
-  EXPECT_THROW(ClipboardHelper::writeStringToFile("x", "folder.txt"), fs::filesystem_error);
+  expectFailureNaming("folder.txt", read);
+  expectFailureNaming("folder.txt", write);
 }
 
 }  // namespace
